Some of the quelt-map program tests check only one of a command's two output formats. Only the PNG render has its pixels compared with the tileset, so a BMP with wrong colours or misplaced tiles would pass that test. The lossy export is only run to .tmj, and the test that a failed command leaves an existing output alone has no .tmj or .bmp file. These three tests should hold both formats of each command to the same promises. The PNG checks must stay as strict as they are, including transparent empty cells.

Export writes .tmx or .tmj, and render writes .png or .bmp. A user picks the format through the name of the output, so a promise about the command has to hold for both. Three tests here state such a promise in general terms and then try it on one format only.

The clearest case is the pixel comparison. It builds a patterned tileset, renders the map to out.png, and compares every pixel with the tile that the cell names. No BMP is rendered there at all. The picture's size is probably checked for BMP elsewhere, but a size says nothing about content, and a writer can easily get the row order or the channel order of a BMP wrong.

Take a cell {64, 32, 1} and its top left pixel. With the many-coloured tileset, the pattern gives (64 * 131 + 32 * 7919 + 64 * 32) = 263840 for tileset pixel (64, 32), so the expected colour is 0xFF0406A0. A BMP writer that exchanged red and blue would produce 0xFFA00604. Under the present lines nobody looks at that pixel in a BMP, so the test passes. Under the new lines it counts as a wrong pixel and the test fails, naming the format.

The comparison is already four loops deep inside the loop over colours, and a loop over formats would push it one level further. I therefore move the counting into a function, WrongPixels, and let the test call it once for each format. The alternative is a second test with its own copy of the loops, but then the rule for finding a cell's tile would exist twice and the copies could drift apart.

The two formats differ in one respect, which is the empty cells. For a PNG the present test demands 0 for each pixel of an empty cell, meaning no alpha and no leftover colour, and that demand must survive unchanged. For a BMP I have no stated rule for what an empty cell looks like. The format often carries no alpha, so the program probably fills such cells with some background colour, and I do not want to invent a requirement from a guess.

So WrongPixels takes a flag, transparent. When it is set, empty cells are compared with 0 as they are today. When it is clear, empty cells are passed over and only the used ones are counted. I say this openly in the comments of both the function and the test, so that a zero count for a BMP is not read as a statement about its background.

Alpha also affects how the image is read back. The PNG is still converted to Format_ARGB32. The BMP is converted to Format_RGB32, whose pixels always read as opaque. The tileset image is Format_RGB32 too, so its colours also read as opaque, and the two can be compared directly. A BMP with or without an alpha channel therefore gives the same result for a used cell as long as its colours are right.

The test's name has to change with its content, because it now speaks of any render and not of a PNG. ARenderHoldsEveryCellsTile says that. The two kinds of tileset stay, since few colours and many colours lead to different PNG encodings, and running the BMP against both costs only two more renders.

The lossy export is the second case. The test sets three odd cells, {32, 0, 3}, {32, 0, 0} and {999, 0, 1}, exports with --lossy to out.tmj, and imports the result to see what was really written. If the .tmx writer kept cells[1] as a used tile, the map from a .tmx would come back with {32, 0, 1} there in place of {0, 0, 0}. The present lines never produce that .tmx, so the fault would go unnoticed.

I put the export and the import into a loop over both formats. The map file is written once beforehand, and the three cells are then set to the values expected after the round trip, {32, 0, 1} and twice {0, 0, 0}, because both formats must give back the same bytes. Each format imports into a map file of its own, so the result of the first import cannot stand in for the second. The message about 3 changed cells is required for both as well. The import still runs without --tiles, as it does now.

The third case is the test that failures never touch an existing output. It prepares keep.map, keep.tmx and keep.png with the text "keep" and runs four commands that must fail with status 1. If a failed export emptied an existing .tmj file, or a failed render truncated a .bmp, this test would have no file in which to see it. I add keep.tmj and keep.bmp and the three commands that aim at them: the export of the bad map, the export with a missing tileset, and the render whose tileset is no image.

The names of these files appear in two loops today, one that writes them and one that compares them. With five names, a list spelled out twice invites a mistake in which a file is written and never compared. I keep them in one array, outputs, that both loops use. The comment above the test speaks of four commands, which would become false, so it describes the points of failure without a number and says that every format is named by a command.

These expectations rest on behaviour that the same tests already require of the other format. The bad map and the unusable tilesets are faults in the inputs, so the ending of the output should make no difference to the status. The only part I infer is that both export formats share the lossy conversion. That seems very likely, since the message speaks of fitting Tiled and not of one format, and a difference there would itself be a fault worth finding.

The failure output should identify the format, because a loop otherwise hides which half went wrong. In the render test the message names the format and the number of colours, and in the lossy test each check prints the format. The pixel comparison still yields one count per picture and not a line per pixel, which keeps a broken writer from flooding the log.

@@ -256,20 +256,26 @@
     cells[0] = {32, 0, 3};
     cells[1] = {32, 0, 0};
     cells[2] = {999, 0, 1};
-    const Outcome run =
-        RunProgram({"export", Write("m.map", MapBytes(cells)), Path("out.tmj"), "--tiles", tiles, "--lossy"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(Contains(run.err, "m.map: --lossy: 3 cells changed to fit Tiled")) << run.err;
-    // Importing the result shows what was really written, so the count in the message is not taken
-    // on its word.
-    ASSERT_EQ(RunProgram({"import", Path("out.tmj"), Path("back.map")}).status, 0);
+    const QString map = Write("m.map", MapBytes(cells));
+    // From here on the cells are those that either format must give back.
     cells[0] = {32, 0, 1};
     cells[1] = cells[2] = {0, 0, 0};
-    EXPECT_EQ(Read("back.map"), MapBytes(cells));
-}
-
-// The four commands fail at different points: a broken input, a cell that cannot be exported, a
-// missing tileset, and a file that is no image.
+    for (const char* format : {"tmx", "tmj"}) {
+        const QString exported = Path(QString("out.") + format);
+        // A name for each format, so that the first import cannot vouch for the second.
+        const QString back = QString("back-") + format + ".map";
+        const Outcome run = RunProgram({"export", map, exported, "--tiles", tiles, "--lossy"});
+        EXPECT_EQ(run.status, 0) << format;
+        EXPECT_TRUE(Contains(run.err, "m.map: --lossy: 3 cells changed to fit Tiled")) << format << "\n" << run.err;
+        // Importing the result shows what was really written, so the count in the message is not
+        // taken on its word.
+        ASSERT_EQ(RunProgram({"import", exported, Path(back)}).status, 0) << format;
+        EXPECT_EQ(Read(back), MapBytes(cells)) << format;
+    }
+}
+
+// The commands fail at different points: a broken input, a cell that cannot be exported, a missing
+// tileset, and a file that is no image. Every output format is named by at least one of them.
 TEST_F(QueltMapTest, FailuresNeverTouchAnExistingOutput) {
     const QString tiles = Tileset("tiles.bmp", 10, 3);
     std::vector<Cell> cells = RandomCells(2, 10, 3);
@@ -286,19 +292,23 @@
     Write("truncated.tmx", truncated);
     // The text is no map, Tiled file or picture, so if a command wrote anything to these files the
     // comparison at the end would show it.
-    for (const QString name : {"keep.map", "keep.tmx", "keep.png"}) Write(name, "keep");
+    const QString outputs[] = {"keep.map", "keep.tmx", "keep.tmj", "keep.png", "keep.bmp"};
+    for (const QString& name : outputs) Write(name, "keep");
 
     const QStringList failing[] = {
         {"import", Path("truncated.tmx"), Path("keep.map")},
         {"export", bad, Path("keep.tmx"), "--tiles", tiles},
+        {"export", bad, Path("keep.tmj"), "--tiles", tiles},
         {"export", clean, Path("keep.tmx"), "--tiles", Path("gone.bmp")},
+        {"export", clean, Path("keep.tmj"), "--tiles", Path("gone.bmp")},
         {"render", clean, Path("keep.png"), "--tiles", clean},
+        {"render", clean, Path("keep.bmp"), "--tiles", clean},
     };
     // The status must be 1, for a failure with the files. A 2 would mean that the arguments were
     // refused and the failure under test was not reached.
     for (const QStringList& arguments : failing)
         EXPECT_EQ(RunProgram(arguments).status, 1) << arguments.join(' ').toStdString();
-    for (const QString name : {"keep.map", "keep.tmx", "keep.png"}) EXPECT_EQ(Read(name), "keep") << name.toStdString();
+    for (const QString& name : outputs) EXPECT_EQ(Read(name), "keep") << name.toStdString();
     // A half-written file beside the output would have .quelt in its name and might be hidden, so
     // hidden files are listed too.
     EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Hidden | QDir::Files).filter(".quelt").size(), 0);
@@ -476,10 +486,31 @@
     }
 }
 
-// Every cell of a render read back by Qt is its tile, or transparent when it
-// is empty: with a tileset of few colours (a palette PNG with a tRNS entry)
-// and of many (RGBA).
-TEST_F(QueltMapTest, ARenderedPngHoldsEveryCellsTile) {
+// Counts the pixels of a rendered map that differ from the tile of their cell. The pixels of empty
+// cells must be 0 if `transparent` is set, and are passed over if it is not.
+int WrongPixels(const QImage& image, const QImage& tiles, const std::vector<Cell>& cells, bool transparent) {
+    int wrong = 0;
+    for (int row = 0; row < 65; ++row)
+        for (int column = 0; column < 93; ++column) {
+            const Cell& cell = cells[static_cast<std::size_t>(column + 93 * row)];
+            if (!cell.used && !transparent) continue;
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 32; ++x) {
+                    // A cell holds the position of its tile in the tileset in pixels, so {64, 32,
+                    // 1} shows pixel (64 + x, 32 + y) there. An empty cell must have no alpha and
+                    // no leftover colour.
+                    const QRgb expected = cell.used ? tiles.pixel(cell.x + x, cell.y + y) : 0;
+                    wrong += image.pixel(column * 32 + x, row * 32 + y) != expected;
+                }
+        }
+    return wrong;
+}
+
+// Every used cell of a render read back by Qt is its tile, in a PNG and in a
+// BMP. In a PNG an empty cell is transparent: with a tileset of few colours (a
+// palette PNG with a tRNS entry) and of many (RGBA). What a BMP shows in an
+// empty cell is not checked.
+TEST_F(QueltMapTest, ARenderHoldsEveryCellsTile) {
     const std::vector<Cell> cells = RandomCells(10, 10, 3);
     const QString map = Write("m.map", MapBytes(cells));
     // The remainder by 12 leaves only 12 colours, few enough for a palette. The values stay below
@@ -491,28 +522,18 @@
             for (int x = 0; x < tiles.width(); ++x)
                 tiles.setPixel(x, y, 0xFF000000u | static_cast<uint32_t>((x * 131 + y * 7919 + x * y) % colours));
         ASSERT_TRUE(tiles.save(Path("tiles.bmp"), "BMP"));
-        const Outcome run = RunProgram({"render", map, Path("out.png"), "--tiles", Path("tiles.bmp")});
-        ASSERT_EQ(run.status, 0) << run.err;
-        // Brings both kinds of PNG into one form with alpha, so that a single comparison serves
-        // them.
-        const QImage image = QImage(Path("out.png")).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(image.size(), QSize(2976, 2080));
-        // The picture has 6,190,080 pixels. Counting the wrong ones gives one clear result, where
-        // a check for each could print millions of lines.
-        int wrong = 0;
-        for (int row = 0; row < 65; ++row)
-            for (int column = 0; column < 93; ++column) {
-                const Cell& cell = cells[static_cast<std::size_t>(column + 93 * row)];
-                for (int y = 0; y < 32; ++y)
-                    for (int x = 0; x < 32; ++x) {
-                        // A cell holds the position of its tile in the tileset in pixels, so {64,
-                        // 32, 1} shows pixel (64 + x, 32 + y) there. An empty cell must be 0, with
-                        // no alpha and no leftover colour.
-                        const QRgb expected = cell.used ? tiles.pixel(cell.x + x, cell.y + y) : 0;
-                        wrong += image.pixel(column * 32 + x, row * 32 + y) != expected;
-                    }
-            }
-        EXPECT_EQ(wrong, 0) << colours << " colours";
+        for (const bool png : {true, false}) {
+            const QString out = Path(png ? "out.png" : "out.bmp");
+            const Outcome run = RunProgram({"render", map, out, "--tiles", Path("tiles.bmp")});
+            ASSERT_EQ(run.status, 0) << run.err;
+            // Brings both kinds of PNG into one form with alpha, and a BMP into one without, so
+            // that a single comparison serves them.
+            const QImage image = QImage(out).convertToFormat(png ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+            ASSERT_EQ(image.size(), QSize(2976, 2080)) << out.toStdString();
+            // The picture has 6,190,080 pixels. Counting the wrong ones gives one clear result,
+            // where a check for each could print millions of lines.
+            EXPECT_EQ(WrongPixels(image, tiles, cells, png), 0) << (png ? "png, " : "bmp, ") << colours << " colours";
+        }
     }
 }
 
